The province modifier tests remove a timed modifier by hand only when it is the sole one left, and the infrastructure steps contain no removal. Cover removal beside another lasting modifier, and the kept infrastructure after removal and rebuild, so a removal that takes too much is caught.

When the present test calls RemoveTimedModifiersOf(radar), the timed list holds one entry, and the comment above says that only "radar" remains. The checks that follow look at "radar" alone. An implementation that emptied the whole list would therefore pass: HasProvinceModifier(radar) would be false and the radar total would be 0 after the rebuild, just as with a correct removal. The infrastructure steps have a similar gap, because they stop at "roads lost" with the highways still counted.

I extend the existing removal instead of writing a separate test, since the province is already in the right state and the difference between list and totals is already checked there. Adding "partisans" with -1 days gives the list a second entry that cannot expire. The size goes from 2 to 1 on removal, "partisans" must still be found, and after the rebuild its total must be 2. If the removal cleared everything, the size would be 0 and the partisan total would be 0, so the new checks would fail where the present ones pass.

For the infrastructure, I append two steps, because the steps build on each other and inserting them earlier would shift the later numbers. After "roads lost" the value is 0.2 x 1.25 = 0.25. Removing "highways" changes the list but not the totals, so the kept value must stay 0.25. The following RecalculateModifiers drops the +0.25 share and gives 0.2 x 1 = 0.2. Having two steps pins down both the delay and the final value, whereas a single step that removes and rebuilds would hide a province that changed its infrastructure too early.

The comment on the steps calls the loss of roads the last change, which is no longer true once the removal follows it, so it has to name that step and explain the two new numbers. The expected values are exact, like those of the other steps. The rest of the program is untouched, since RemoveTimedModifiersOf, HasProvinceModifier and GetTimedModifiers are already public on CProvince.

@@ -239,13 +239,21 @@
     EXPECT_EQ(province.GetTimedModifiers().GetSize(), 1);
 
     CStaticModifier* radar = GetStaticModifierDataBase().GetModifier("radar");
+    CStaticModifier* partisans = GetStaticModifierDataBase().GetModifier("partisans");
+    // A second modifier that lasts for good, so that the removal of "radar" has one to leave alone.
+    province.AddTimedModifier("partisans", -1);
+    EXPECT_EQ(province.GetTimedModifiers().GetSize(), 2);
     EXPECT_TRUE(province.HasProvinceModifier(radar));
     province.RemoveTimedModifiersOf(radar);
     EXPECT_FALSE(province.HasProvinceModifier(radar));
+    EXPECT_TRUE(province.HasProvinceModifier(partisans));
+    EXPECT_EQ(province.GetTimedModifiers().GetSize(), 1);
     // Removal changes the list at once but not the totals; the radar level is gone only after the
     // rebuild on the next line.
     EXPECT_EQ(province.GetModifierTotal(kModifierRadarLevel), CFixedPoint(1));
     EXPECT_EQ(Total(kWestmark, kModifierRadarLevel), CFixedPoint());
+    // The same rebuild still counts the modifier that stayed.
+    EXPECT_EQ(province.GetModifierTotal(kModifierLocalPartisanSupport), CFixedPoint(2));
 }
 
 // The infrastructure the province keeps against the one its totals give, after
@@ -264,8 +272,9 @@
     };
     // The steps build on each other and must run in this order. The numbers fit roads at 0.2 a
     // level, highways at +0.25 and rubble at -0.5: 0.8 x 1.25 = 1, then 0.8 x 0.75 = 0.6. Two days
-    // later only the rubble has run out. After the clear, the last change rebuilds everything,
-    // highways included: 0.2 x 1.25 = 0.25.
+    // later only the rubble has run out. After the clear, the loss of roads rebuilds everything,
+    // highways included: 0.2 x 1.25 = 0.25. Removing the highways leaves the totals, and so the
+    // 0.25, as they are until the next rebuild, which gives 0.2 x 1 = 0.2.
     const struct Step
     {
         const char* what;
@@ -283,6 +292,10 @@
          }, CFixedPoint(1)},
         {"cleared", [&] { province.ClearModifierTotals(); }, CFixedPoint(0.01f)},
         {"roads lost", [&] { province.SetBuildingLevel(Building("roads"), CFixedPoint(1), true); }, CFixedPoint(0.25f)},
+        {"highways removed", [&] {
+             province.RemoveTimedModifiersOf(GetStaticModifierDataBase().GetModifier("highways"));
+         }, CFixedPoint(0.25f)},
+        {"rebuilt without highways", [&] { province.RecalculateModifiers(); }, CFixedPoint(0.2f)},
     };
     for (const Step& step : steps) {
         step.change();
